Several registry file tests break down or look away exactly when the registry misbehaves. Two of them take the first key of the parsed file even if it holds none. The one that reads values back copies as many bytes as the registry reports, even beyond its buffer. The exact-fit read ignores the reported type and size, and the test that every write replaces the file never looks at what the file holds. Wanted are ordinary test failures in these cases, and checks that cover the whole result, including a shorter write after a longer one.

The weakness sits in the failure paths of the tests. As long as the registry behaves, every check here is sound. Once it does not, some checks run into undefined behaviour and others do not notice anything. A test is there for the second situation, so I treat this as a bug in the test logic and not as a matter of style.

The first cause is `FileKeys()`. When the file does not parse, it records a failure and returns an empty list, and its comment says that the list only gives the caller something to compare. Two callers do not compare the list: they call `FileKeys().front().values`. On an empty vector `front()` is undefined, so a test that has already failed properly may then crash and take the remaining output with it. The same happens if the file parses but holds no key.

The second cause is the read-back loop over `values`. It queries into a 64-byte `buffer` and then builds `std::string(buffer.data(), read.byteCount)`. The status is checked with `EXPECT_EQ`, so the test goes on after an error. The count may be larger than the buffer, because the test for small buffers states that the needed size is reported when nothing is copied: there a 4-byte buffer gets `kErrorMoreData` and a `byteCount` of 5.

Suppose a faulty write makes a stored value 70 bytes long. The query into 64 bytes then gives `kErrorMoreData` and a count of 70. The present code records the wrong status and then reads 70 bytes from the 64-byte array, which is 6 bytes past its end. With the new code the status still fails first, and then `ASSERT_LE` compares 70 with 64, reports that too and leaves before the string is built.

I put that read into one free function, `ExpectValue`, which takes the registry, the handle, the expected value and the size of the buffer. It has to be a function returning void, since `ASSERT_LE` returns without a value. This also has a useful effect in the loop: the assertion leaves only the helper, so the remaining values are still checked. An `ASSERT` directly in the loop body would end the test at the first bad value and hide the others. The status and type checks stay `EXPECT`, so no report that appears today is lost.

The exact-fit read has the opposite fault: it is safe but looks at too little. It builds its string from `fits.size()`, so the reported count plays no part, and the type is not looked at either. If the registry copied 12345 correctly but reported 4 bytes, the present checks would pass. Through `ExpectValue` with a buffer of 5 bytes, the text is built from the reported count, so 4 gives 1234 and the comparison fails. A count of 6 fails the bounds check instead.

The helper allocates its buffer as a vector of the requested size. I prefer this to passing in an array, because the caller then only names a number and the buffer and its bound cannot disagree. The default of 64 bytes is the room the loop gives today, and it is ample for the short values that loop stores.

For the parsed file I considered guarding `front()` with an assertion on the size in each test. That removes the crash but still says nothing about the key's path, and it needs an extra line at every use. Comparing the complete list is simpler, and it is what the comment in `FileKeys()` already assumes. `OnlyCreatedKey` builds the expected list: one key under HKEY_LOCAL_MACHINE with the path from `kSubkey` and the given values. An empty list now simply differs from it, and an additional or misnamed key is caught as well.

This should hold for the registry as it stands. In the read-back test the temporary folder starts out empty, so the created key is the only one. In the test with the broken file, a file that cannot be parsed counts as holding no keys, as the class's own description says, so the new file should again contain just the created key with Font set to Serif.

`EveryWriteReplacesTheFileWhole` has a gap of the same sort. It makes three writes and then looks only at the names in the folder. A registry that dropped the second and third write would pass. I compare the parsed file after each write, so that the number must be 0, then 1, then 2, and must stand there once.

Numbers alone are still not enough for what the test's name claims, because I expect each of the three to take the same room in the file. A registry that wrote over the old file in place without truncating it would leave no trace. So I add a text of 27 characters followed by one of 5. After the second write the file must be 22 bytes shorter, and an in-place write would leave 22 bytes of the older content at the end. Parsing the file or comparing its keys should then fail. The check for helper files stays after all the writes, so it covers the new ones too.

The comment in `FileKeys()` also has to change. It should say outright that callers compare the list as a whole and why taking its first entry is wrong, otherwise the next test may bring the problem back. Nothing outside the tests is affected, and no new include is needed, since vectors, strings and `std::size_t` are already available here. What remains to confirm is the ordinary run, in which all of the sharpened checks should pass against the present registry.

@@ -39,6 +39,28 @@
     return names;
 }
 
+// The parsed form of a file that holds the key the tests create, with these values, and no other
+// key. Comparing with it is safe for a file without any key, where there is no first one to look at.
+std::vector<Export::Key> OnlyCreatedKey(const std::vector<Export::Value>& values)
+{
+    return {Export::Key{"HKEY_LOCAL_MACHINE\\" + std::string(kSubkey), values}};
+}
+
+// Expects the key to hold the value with its name, type and exact bytes, when it is read into a
+// buffer with room for this many bytes.
+void ExpectValue(RegistryFile& registry, RegistryKey key, const Export::Value& expected, std::size_t room = 64)
+{
+    std::vector<char> buffer(room);
+    const auto read = registry.QueryValue(key, expected.name, buffer);
+    EXPECT_EQ(read.status, kErrorSuccess) << expected.name;
+    EXPECT_EQ(read.type, expected.type) << expected.name;
+    // For data that does not fit, the count is the size needed and not the size copied. It must
+    // not be used to read from the buffer then. ASSERT leaves only this function, so a caller's
+    // loop goes on with its next value.
+    ASSERT_LE(read.byteCount, buffer.size()) << expected.name;
+    EXPECT_EQ(std::string(buffer.data(), read.byteCount), expected.data) << expected.name;
+}
+
 class RegistryFileTest : public testing::Test {
 protected:
     RegistryKey CreatedKey()
@@ -54,7 +76,8 @@
         const auto keys = Export::Parse(ReadFile(registry.FilePath()));
         EXPECT_TRUE(keys) << "the file is no registry export";
         // A file that does not parse has already failed the test in the line above; the empty list
-        // only gives the caller something to compare.
+        // only gives the caller something to compare. Callers therefore compare the list as a
+        // whole: taking its first entry would reach for a key that may not be there.
         return keys.value_or(std::vector<Export::Key>{});
     }
 
@@ -103,16 +126,10 @@
     RegistryFile otherCopy(folder);
     const auto [status, otherKey] = otherCopy.OpenKey(RegistryRoot::LocalMachine, kSubkey);
     ASSERT_EQ(status, kErrorSuccess);
-    for (const auto& value : values) {
-        std::array<char, 64> buffer{};
-        const auto read = otherCopy.QueryValue(otherKey, value.name, buffer);
-        EXPECT_EQ(read.status, kErrorSuccess) << value.name;
-        EXPECT_EQ(read.type, value.type) << value.name;
-        EXPECT_EQ(std::string(buffer.data(), read.byteCount), value.data) << value.name;
-    }
+    for (const auto& value : values) ExpectValue(otherCopy, otherKey, value);
     // Vectors compare in order, so this also requires the file to keep the values in the order
-    // they were set.
-    EXPECT_EQ(FileKeys().front().values, values);
+    // they were set. The created key must be the only one in the file.
+    EXPECT_EQ(FileKeys(), OnlyCreatedKey(values));
 }
 
 TEST_F(RegistryFileTest, DataLargerThanTheBufferIsNotCopied)
@@ -122,10 +139,8 @@
 
     // Exactly as large as the data. The five bytes must fit with no room for a terminator, since
     // text is stored here without one.
-    std::array<char, 5> fits{};
-    const auto read = registry.QueryValue(key, "Text", fits);
-    EXPECT_EQ(read.status, kErrorSuccess);
-    EXPECT_EQ(std::string(fits.data(), fits.size()), "12345");
+    // The text is compared at the length the registry reports, so a wrong count fails as well.
+    ExpectValue(registry, key, {"Text", kRegSz, "12345"}, 5);
 
     std::array<char, 4> tooSmall{};
     const auto tooLarge = registry.QueryValue(key, "Text", tooSmall);
@@ -177,8 +192,21 @@
 TEST_F(RegistryFileTest, EveryWriteReplacesTheFileWhole)
 {
     const auto key = CreatedKey();
-    for (int write = 0; write < 3; ++write)
+    for (int write = 0; write < 3; ++write) {
         ASSERT_EQ(registry.SetValue(key, "Number", kRegDword, DwordData(write)), kErrorSuccess);
+        // Only the newest number may be there, and only once.
+        EXPECT_EQ(FileKeys(), OnlyCreatedKey({{"Number", kRegDword, DwordData(write)}})) << "write " << write;
+    }
+    // The second text is shorter than the first and makes the file shorter too. Writing over the
+    // old file in place would leave the end of the longer one behind.
+    for (const char* text : {"a text that takes some room", "short"}) {
+        ASSERT_EQ(registry.SetValue(key, "Text", kRegSz, text), kErrorSuccess);
+        const std::vector<Export::Value> expected = {
+            {"Number", kRegDword, DwordData(2)},
+            {"Text", kRegSz, text},
+        };
+        EXPECT_EQ(FileKeys(), OnlyCreatedKey(expected)) << text;
+    }
     // A helper file left behind by a write would appear as a second entry.
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"settings.reg"});
 }
@@ -201,7 +229,9 @@
     EXPECT_EQ(entries[0], "settings.reg");
     EXPECT_TRUE(entries[1].starts_with("settings.reg.broken-")) << entries[1];
     EXPECT_EQ(ReadFile(folder / entries[1]), broken);
-    EXPECT_EQ(FileKeys().front().values, (std::vector<Export::Value>{{"Font", kRegSz, "Serif"}}));
+    // Nothing of the broken text may come over into the new file, neither as a value nor as a
+    // further key.
+    EXPECT_EQ(FileKeys(), OnlyCreatedKey({{"Font", kRegSz, "Serif"}}));
 }
 
 TEST_F(RegistryFileTest, BrokenFilesKeptInTheSameSecondGetTheirOwnNames)
